A level is refused too readily when the template for the player's device tier cannot be used. The lowest tier's template already stands in when the level has no variant for the tier. It does not stand in when that variant exists but names no asset, or when its template fails to load, even if the lowest tier's template would work. In both cases the race should start with the lowest tier's template of the same level, and the level should be refused if that one is unusable as well. The reported loading time should cover the whole wait.

RealLoadNextLevel already accepts that the lowest tier's variant is good enough: when GetCurrentInfo returns null, it takes GetInfo(FpsLevel::Best). That substitution depends on the pointer alone. A variant that is present but has an empty RuntimeKey passes the first test and is then caught by the second, which refuses the level without asking for the lowest tier's variant. An AssetReference may legitimately be empty, because its JSON form allows null or an empty string, so this is a content state the code has to expect.

LoadLevel has the same gap one step later. It awaits a single handle, and if the status is not Succeeded or the result is null, it calls RefuseLevel with "its template did not load". GameStartup::LoadFirstLevel goes through RealLoadNextLevel too, so one bad asset for one tier can cost a player the first race even though a lighter template of the same level exists.

Take a level whose current variant has an empty reference and whose lowest tier's variant has the GUID "b". At present variant is non-null, the fallback is skipped, and the level is refused with "no variant for the device tier". With the reference included in the test, variant becomes the one with "b" and the load starts. Now let the current variant name "a", which fails to load, and the lowest one name "b". At present the failure of "a" ends in a refusal. Afterwards "a" is released, "b" is loaded, and OnLoadLevelFinish receives the template of "b". If "b" fails as well, the same refusal with the same text follows.

The obvious way to get the second reference into LoadLevel is another parameter, but LoadLevel is declared in the class header, and I want to keep this change within the implementation. Instead a file-local function finds the fallback from what LoadLevel already receives. It requires the level name to match and the level to list the requested reference. The name alone is risky: if two entries had the same or an empty name, the retry could bring up a different track. The lookup runs before the first co_await, while the list is still the one RealLoadNextLevel has just chosen from, and the result is a copy, so a later change to the list does not affect it. The boss or normal list is selected by currentUploadLevelType, where 2 means boss.

The retry happens at most once, and only if the fallback has a key and differs from the reference that has just failed. A level with a single variant, or a device that already uses the lowest tier, therefore goes straight to the refusal as it does today. I don't try the tiers in between: the existing substitution knows just the lowest one, and each further attempt would lengthen a wait that has already gone wrong.

Handle ownership needs care. The failed load still holds a reference, so it has to be released before lastAO is overwritten, otherwise nothing would release it later. After that lastAO and the local handle both refer to the second load, which is what RefuseLevel, and probably the teardown as well, should release. lastAssetReference moves to the fallback too, so that it keeps naming the asset that is really in use. Both loads go through levelLoader when one is set, so a test loader sees the second request as well.

The started timestamp stays ahead of the first load, so loading_time in the "结束" event includes the failed attempt. That is the time the player waits. The start event is sent from RealLoadNextLevel and is therefore still sent once per level, not once per attempt.

Tests should use a levelLoader that fails for "a" and succeeds for "b", and check that the level starts, that lastAssetReference is "b", and that the loader is called once for each. A second case should let both fail and expect one refusal. A third should give the level a single failing variant and expect just one call. The empty reference deserves its own case, because it is settled in RealLoadNextLevel before any load begins.

@@ -1,8 +1,9 @@
 /*
  * Takes a race level from choice to a populated scene. Init creates the three scene roots,
  * subscribes to the events and reads the save, so it has to run before a load. RealLoadNextLevel
- * picks a level and its variant, LoadLevel awaits the template, and OnLoadLevelFinish checks it,
- * instantiates it and schedules the racers on delayed actions. Failures along that path end in
+ * picks a level and its variant, LoadLevel awaits the template, trying the lowest tier's when the
+ * first does not load, and OnLoadLevelFinish checks it, instantiates it and schedules the racers
+ * on delayed actions. Failures along that path end in
  * RefuseLevel, which releases the handle and opens the main view. CurrentCarList ties the steps
  * together: slot 0 holds the player, the later slots the opponents.
  */
@@ -46,6 +47,32 @@
 float Round(float value, int decimals) {
     const float scale = std::pow(10.0f, static_cast<float>(decimals));
     return std::nearbyint(value * scale) / scale;
+}
+
+bool HasReference(const PerformanceLinkedLevelInfo* variant) {
+    return variant && !variant->AAReference.RuntimeKey().empty();
+}
+
+bool HasTemplate(const engine::AsyncOperationHandle<engine::GameObject>& handle) {
+    return handle.Status() == engine::AsyncOperationStatus::Succeeded && handle.Result();
+}
+
+// The lowest tier's template of the level that lists `reference`, empty when there is none. The
+// name alone isn't enough: entries with equal names would lend each other their templates.
+engine::AssetReference LowestTierReference(const std::string& levelName, const engine::AssetReference& reference,
+                                           bool isBoss) {
+    auto find = [&](const auto& levels) -> engine::AssetReference {
+        for (const LevelInfo& level : levels) {
+            const auto& variants = level.PerformanceLinkedLevelList;
+            const bool listed = std::any_of(variants.begin(), variants.end(),
+                                            [&](const auto& variant) { return variant.AAReference == reference; });
+            if (!listed || level.UniqueName != levelName) continue;
+            const PerformanceLinkedLevelInfo* lowest = level.GetInfo(FpsLevel::Best);
+            return lowest ? lowest->AAReference : engine::AssetReference();
+        }
+        return {};
+    };
+    return isBoss ? find(SO_AboutBoss::Instance()->bossLevelList) : find(SO_NormalLevel::Instance()->CurrentOrderLevel());
 }
 
 }  // namespace
@@ -189,10 +216,10 @@
         return;
     }
     currentLevelStandardName = level->UniqueName;
-    // No variant for this tier: the lowest tier's will do.
+    // No variant for this tier, or one that names no asset: the lowest tier's will do.
     const PerformanceLinkedLevelInfo* variant = level->GetCurrentInfo();
-    if (!variant) variant = level->GetInfo(FpsLevel::Best);
-    if (!variant || variant->AAReference.RuntimeKey().empty()) {
+    if (!HasReference(variant)) variant = level->GetInfo(FpsLevel::Best);
+    if (!HasReference(variant)) {
         RefuseLevel(level->UniqueName, "no variant for the device tier");
         return;
     }
@@ -214,12 +241,26 @@
 // gone.
 engine::Task<> GameManager::LoadLevel(engine::AssetReference reference, std::string name, int carCount) {
     const float started = engine::Time::realtimeSinceStartup();
-    lastAO = levelLoader ? levelLoader(reference) : engine::Addressables::LoadAssetAsync<engine::GameObject>(reference);
+    // Copied before the first wait, while the list is still the one the level was chosen from.
+    const engine::AssetReference fallback = LowestTierReference(name, reference, currentUploadLevelType == 2);
+    auto load = [this](const engine::AssetReference& wanted) {
+        return levelLoader ? levelLoader(wanted) : engine::Addressables::LoadAssetAsync<engine::GameObject>(wanted);
+    };
+    lastAO = load(reference);
     // The wait uses its own copy of the handle, while the member stays available for RefuseLevel
     // to release.
     auto handle = lastAO;
     co_await handle.operation()->Done();
-    if (handle.Status() != engine::AsyncOperationStatus::Succeeded || !handle.Result()) {
+    if (!HasTemplate(handle) && !fallback.RuntimeKey().empty() && fallback != reference) {
+        engine::Log::Info("GameManager: the template did not load, trying the lowest tier's");
+        // The failed load still holds its reference, and the member is about to name another load.
+        engine::Addressables::Release(handle);
+        lastAssetReference = fallback;
+        lastAO = load(fallback);
+        handle = lastAO;
+        co_await handle.operation()->Done();
+    }
+    if (!HasTemplate(handle)) {
         RefuseLevel(name, "its template did not load");
         co_return;
     }
